The goal request tests judge most refusals by status and text alone. A start, dismiss or append that answers 400 or 409 yet still alters a stored goal could pass, and a stop on an ended goal is checked only for its termination reason. Please make these tests also confirm that refused and no-op requests leave the stored goals exactly as they were. Also cover what accepted requests do to the records: dismissing an ended goal must keep the other session's goal, a stopped goal must stay as it ended, and successive appends must keep their order.

The tests around these routes are good at pinning answers and weak at pinning effects. In the loop over refused starts, each row compares the status, the body and the content type. After the loop, one check reads the goal of "s1" and expects null. That check catches a record created where none existed, but it says nothing about records that were there before the requests arrived.

That gap matters because the document these tests use is seeded with goals. The seeding code stores a failed goal under "done", and "busy" holds an active one, which is why dismissing "busy" is refused with "Cannot dismiss an active goal; stop it first". Suppose a start refused for "busy" overwrote the agent id of its goal before answering 409. The status and text would match, the "s1" check would still read null, and the test would pass. With the new lines the record read after that row differs from the one read before the loop, so the row itself fails.

The stop test has the same weakness. Its comment says that an ended goal is not changed by a stop, but the check after it looks at `terminationReason` alone. If the stop moved "done" from failed to another ended status and left the reason null, nothing would notice. The refused dismiss just above is likewise judged by 409 and its text, with no look at the record it refused to remove.

The append test does a little better, because the list on "busy" is asserted to hold two entries at the end. That would expose an entry kept from a refused request, but only after the whole table has run, and without saying which row left it. A change to any field other than the list size or the goal's status would stay hidden unless it touched the second criterion.

What I want is one comparison that covers the whole record and can be made after any request. `stored_goals` reads the goals of "busy", "done", "none" and "s1" through the same GET route a client uses and puts them in one JSON object. Two such objects are equal exactly when all four answers are equal, so one `EXPECT_EQ` covers a record that was added, altered or removed. A session without a goal contributes null, which is what the existing "s1" check already relies on.

I considered comparing the live settings document instead, since the test application offers it and the goal records have an equality operator. Going through the route is simpler here: the tests already read goals that way, a failed comparison prints readable JSON, and what gets checked is what a client sees. The price is four small GET requests per row on a loopback server, which is acceptable for tables of this size.

I also considered asserting that no refusal writes the settings file. The existing test states this for requests that had nothing to change, but I have no equally firm ground for claiming it of every refused start or append. The record comparison is what the routes clearly owe their callers, so I stop there.

The comparison goes inside both loops rather than after them. If a row damages a record, the failure then carries that row's name or text, although later rows will fail as well, because the snapshot is taken once before the loop. I accept that repetition, since the first failing row is the one to read. The closing "s1" check stays as it is.

Appending is now needed by more than one test, so the local lambda becomes the free function `append_criteria`, with the same path and body and the application passed as an argument. `stop_goal` and `dismiss_goal` sit beside it for the same reason. After the accepted append of " \u3000next\n", I also compare the first criterion with the seeded one, the list in the answer with the list a fresh read gives, and "done" with its earlier record. An accepted request should change its own goal and leave the neighbour alone.

The accepted side needs cases of its own. The first dismisses "done", which is failed and may therefore be dismissed without a stop. The expected object is the snapshot with "done" set to null, so the test also proves that "busy" survives. The saved document is checked for both names, because a removal that wrote too little or too much would only show after a reload. After that, "done" must behave like a session without a goal: another dismiss and a stop answer 204, and an append answers 404 with "No goal exists for this target session".

The second case stops "busy" and then tries to disturb it. The record after the first stop must no longer be active and must carry "user_stop". A second stop answers 204 and an append answers 409, and neither may alter the record. I do not pin the exact ended status, since all the present answers establish is that it is not active. One limit is worth knowing: goal times are in whole seconds, so a second stop that merely refreshed the update time within the same second would go unnoticed.

The third case sends two accepted appends to "busy" with a refused one between them. The list starts as "c". Sending "first" and "second" makes it three entries, the request with "third" and a blank is refused with 400, and "fourth" makes it four. The texts must then read "c", "first", "second", "fourth". Had "third" been kept, the list would hold five and the comparison would show where it landed. The present lines make just one accepted append, of one entry, so they cannot tell appending at the end from inserting right after the first criterion.

In that case I also expect every appended criterion to be pending, which matches what the existing test expects of "next". No judge runs for the seeded goal, so nothing should advance the list between the requests. I keep the number of entries small on purpose, because the known limit of 50 is worded for one payload and I would rather not rest a test on a guess about the total.

None of this asks anything new of the server. The expected answers are ones the tests already establish for the same situations, apart from the combinations that follow from them directly, such as dismissing a failed goal. The one thing to watch is that the snapshot is always taken before the first request that could change anything, and each test does that right after building the application or just before the requests it guards.

@@ -24,11 +24,34 @@
     return doc;
 }
 
+// The goals the server holds for the two seeded sessions and for "none" and "s1", which start
+// without one and read as null. Two results are equal when no record was added, changed or removed
+// in between.
+ordered_json stored_goals(GoalApp& app) {
+    ordered_json records = ordered_json::object();
+    for (const char* target : {"busy", "done", "none", "s1"}) records[target] = app.goal(target);
+    return records;
+}
+
+HttpResponse stop_goal(GoalApp& app, const std::string& target) {
+    return app.client().send(HttpRequest{"DELETE", "/api/sessions/" + target + "/goal"});
+}
+
+HttpResponse dismiss_goal(GoalApp& app, const std::string& target) {
+    return app.client().send(HttpRequest{"POST", "/api/sessions/" + target + "/goal/dismiss"});
+}
+
+HttpResponse append_criteria(GoalApp& app, const std::string& target, ordered_json criteria) {
+    ordered_json body{{"criteria", std::move(criteria)}};
+    return app.client().send(json_request("POST", "/api/sessions/" + target + "/goal/criteria", body.dump()));
+}
+
 // The table pins the order of the checks as well as their texts. No session is spawned, so a body
 // that passes all other checks ends at "not connected", and several rows break a later rule on
 // purpose to show which one answers first.
 TEST(GoalRequests, StartRefusesBadRequestsInOrder) {
     GoalApp app({.judge = ordered_json::object(), .document = seeded()});
+    const auto before = stored_goals(app);
     const std::string long_text(4001, 'x');
     ordered_json many = ordered_json::array();
     // Entry 3 is blank as well, but the answer speaks of 51 entries, so the count is checked
@@ -73,6 +96,8 @@
         EXPECT_EQ(answer.status, c.status) << c.name;
         EXPECT_EQ(answer.body, c.text) << c.name;
         EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8") << c.name;
+        // Compared after each row, so that a failure names the request that changed a record.
+        EXPECT_EQ(stored_goals(app), before) << c.name;
     }
     // None of the refused starts left a record behind.
     EXPECT_TRUE(app.goal("s1").is_null());
@@ -119,12 +144,15 @@
     // Requests that had nothing to change must not cause the settings to be written.
     EXPECT_FALSE(app.app.saved());
 
+    const auto before = stored_goals(app);
     auto refused = client.send(HttpRequest{"POST", "/api/sessions/busy/goal/dismiss"});
     EXPECT_EQ(refused.status, 409u);
     EXPECT_EQ(refused.body, "Cannot dismiss an active goal; stop it first");
+    EXPECT_EQ(stored_goals(app), before) << "after the refused dismiss";
 
     // An ended goal is not changed by a stop; an active one is.
     EXPECT_EQ(client.send(HttpRequest{"DELETE", "/api/sessions/done/goal"}).status, 204u);
+    EXPECT_EQ(stored_goals(app), before) << "after stopping an ended goal";
     // "done" had already failed, so the stop answers 204 but records no reason.
     EXPECT_EQ(app.goal("done")["terminationReason"], nullptr);
     EXPECT_EQ(client.send(HttpRequest{"DELETE", "/api/sessions/busy/goal"}).status, 204u);
@@ -140,10 +168,7 @@
 // goal, gives 400, while a valid entry sent there gives 404.
 TEST(GoalRequests, AppendingCriteriaChecksEntriesFirst) {
     GoalApp app({.judge = ordered_json::object(), .document = seeded()});
-    auto append = [&](const std::string& target, ordered_json criteria) {
-        ordered_json body{{"criteria", std::move(criteria)}};
-        return app.client().send(json_request("POST", "/api/sessions/" + target + "/goal/criteria", body.dump()));
-    };
+    const auto before = stored_goals(app);
     ordered_json blanks = ordered_json::array();
     // All 51 entries are blank, but the answer names the count, which is therefore checked before
     // the texts.
@@ -166,18 +191,84 @@
         {"done", {"x"}, 409, "Goal must be active to append criteria"},
     };
     for (const auto& c : cases) {
-        auto answer = append(c.target, c.criteria);
+        auto answer = append_criteria(app, c.target, c.criteria);
         EXPECT_EQ(answer.status, c.status) << c.text;
         EXPECT_EQ(answer.body, c.text);
+        EXPECT_EQ(stored_goals(app), before) << c.text;
     }
     // The entry is trimmed at both ends, U+3000 and the newline included, which leaves "next". It
     // is placed after the seeded criterion and starts as pending.
-    auto appended = append("busy", {" \u3000next\n"});
+    auto appended = append_criteria(app, "busy", {" \u3000next\n"});
     ASSERT_EQ(appended.status, 200u) << appended.body;
     auto record = ordered_json::parse(appended.body);
     ASSERT_EQ(record["criteriaList"].size(), 2u);
     EXPECT_EQ(record["criteriaList"][1]["text"], "next");
     EXPECT_EQ(record["criteriaList"][1]["status"], "pending");
+    // The seeded criterion is kept whole, a later read gives the list that was answered, and the
+    // goal of the other session is as before.
+    EXPECT_EQ(record["criteriaList"][0], before["busy"]["criteriaList"][0]);
+    EXPECT_EQ(app.goal("busy")["criteriaList"], record["criteriaList"]);
+    EXPECT_EQ(app.goal("done"), before["done"]);
+}
+
+// "done" has failed, so it can be dismissed without a stop. Its record goes and the active goal of
+// "busy" stays, in the live document and in the saved one.
+TEST(GoalRequests, DismissRemovesOnlyTheNamedGoal) {
+    GoalApp app({.judge = ordered_json::object(), .document = seeded()});
+    ordered_json expected = stored_goals(app);
+    auto dismissed = dismiss_goal(app, "done");
+    EXPECT_EQ(dismissed.status, 204u);
+    EXPECT_TRUE(dismissed.body.empty());
+    expected["done"] = nullptr;
+    EXPECT_EQ(stored_goals(app), expected);
+    const auto saved = app.app.saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->sessionGoals.contains("done"));
+    EXPECT_TRUE(saved->sessionGoals.contains("busy"));
+
+    // From here on "done" answers like a session that never had a goal.
+    EXPECT_EQ(dismiss_goal(app, "done").status, 204u);
+    EXPECT_EQ(stop_goal(app, "done").status, 204u);
+    auto append = append_criteria(app, "done", {"x"});
+    EXPECT_EQ(append.status, 404u);
+    EXPECT_EQ(append.body, "No goal exists for this target session");
+    EXPECT_EQ(stored_goals(app), expected);
+}
+
+// Once stopped, a goal is an ended one: neither another stop nor an append may change its record.
+TEST(GoalRequests, StoppedGoalStaysAsItEnded) {
+    GoalApp app({.judge = ordered_json::object(), .document = seeded()});
+    ordered_json expected = stored_goals(app);
+    ASSERT_EQ(stop_goal(app, "busy").status, 204u);
+    const auto stopped = app.goal("busy");
+    EXPECT_NE(stopped["status"], "active");
+    EXPECT_EQ(stopped["terminationReason"], "user_stop");
+    // The stop touched "busy" alone.
+    expected["busy"] = stopped;
+    EXPECT_EQ(stored_goals(app), expected);
+
+    EXPECT_EQ(stop_goal(app, "busy").status, 204u);
+    EXPECT_EQ(stored_goals(app), expected) << "after the second stop";
+    auto append = append_criteria(app, "busy", {"x"});
+    EXPECT_EQ(append.status, 409u);
+    EXPECT_EQ(append.body, "Goal must be active to append criteria");
+    EXPECT_EQ(stored_goals(app), expected) << "after the refused append";
+}
+
+// Entries keep the order in which they were sent, behind those of earlier requests, and a refused
+// request between two accepted ones leaves no trace in the list.
+TEST(GoalRequests, AppendsAccumulateInOrder) {
+    GoalApp app({.judge = ordered_json::object(), .document = seeded()});
+    ASSERT_EQ(append_criteria(app, "busy", {"first", "second"}).status, 200u);
+    EXPECT_EQ(append_criteria(app, "busy", {"third", " "}).status, 400u);
+    ASSERT_EQ(append_criteria(app, "busy", {"fourth"}).status, 200u);
+
+    const auto list = app.goal("busy")["criteriaList"];
+    ordered_json texts = ordered_json::array();
+    for (const auto& criterion : list) texts.push_back(criterion["text"]);
+    // "c" is the seeded criterion.
+    EXPECT_EQ(texts, ordered_json::array({"c", "first", "second", "fourth"}));
+    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i]["status"], "pending") << i;
 }
 
 }  // namespace
